The X11 key test covers Shift unevenly across its three keymaps. No Russian case types a letter with Shift, so a shifted key and a US key are never expected in the same escape. After the switch to German only "§" is typed. The US "3" key, whose shifted character differs in each keymap, is not typed in the US layout. Please cover shifted letters in Russian, a held Shift and an unshifted key in German, and the matching US keys. A failed key comparison should also name the layout, since the same keys will be typed in more than one.

The test types keys with `xdotool` and compares the escapes that the view sends with spelt-out expectations. It goes through the US cases, then the Russian ones, then replaces the keymap with the German one. The terminal is asked for alternate keys, so a key's escape can carry up to three codes: the key itself, its shifted key and its US key. What matters is whether those codes follow the active layout, and the present cases answer that only in part.

In Russian, "№" gives `51:8470`, a key with a shifted key and no separate US key. `Cyrillic_es` gives `1089::99`, a key with a US key and an empty place for the shifted one. No case fills both places at once. A view that dropped the US key whenever a shifted key was present would pass every Russian case there is now.

Two new cases close that gap. With `Shift_L` held, `Cyrillic_es` should give `1089:1057:99;2` for the press and `1089:1057:99;2:3` for the release, where 1057 is the capital letter. The second case asks `xdotool` for `Cyrillic_ES`, so that it supplies a Shift of its own. As the comment on "№" explains, that Shift goes up before the key does. The release is therefore `1089::99;1:3`: the shifted key is gone and the US key stays. The present cases check that combination in a release only for a letter pressed without Shift.

After the keymap is replaced, `key section` is the only check, and it too uses a Shift from `xdotool`. I keep it first and add the US "2" key, once with Shift held and once without. In German, Shift with that key types a double quote, so the expected press is `50:34;2`. In the US layout the same keys type "@" and give `50:64;2`. Suppose a view somehow kept the US answer for this key after the change: it would send `50:64;2`. Today nothing types that key, so the test would pass, while the new German case would fail on the difference between 64 and 34.

The US table gets the counterparts. `key numbersign` expects `51:35;2`, so the US "3" key is now typed in all three keymaps with the shifted codes 35, 8470 and 167. Shift with "2" expects `50:64`. Ctrl with "c" expects `99;5`, which sits beside the Russian Ctrl case for the same physical key, `1089::99;5`. A plain "a" expects just `97`, because its US key is the key itself and there is no Shift to report.

I considered typing the digit "3" with Shift held in Russian as well, but the digit exists in both the US and the Russian layout. `xdotool` probably takes the first layout that has the character, which would be the US one, and the result would then say nothing about Russian. `numerosign` and the Cyrillic names exist only in the Russian layout, so they leave no such doubt. For the same reason the new Russian cases use letters.

The failure message needs to change along with the tables. `type` appends only `c.keys` to the comparison. That is enough while each word list occurs once, but "keydown Shift_L key 2 keyup Shift_L" will occur for both US and German. A failure would then print the same words for either one, and the reader would have to work out the layout from the codes. With the layout added, the message ends "keydown Shift_L key 2 keyup Shift_L in the German layout".

The simplest way to get the name there is to let the helper take a whole table and its layout's name, since every table belongs to exactly one layout. A layout field in `TypedCase` would repeat the same word on each line. The German cases then become a table like the other two, and the two loops and the single German call become three calls of one kind. The typing, the waiting and the comparison inside the helper stay as they are, and the "§" expectation moves over unchanged.

Timing should not become a new concern. Each case still clears the record, runs `xdotool` to its end and waits until at least the expected number of bytes has arrived. The expectations rest on the escape forms that the present cases already pin down: a plain press without a modifier field, `;2` for Shift, `;5` for Ctrl and `:3` for a release. The test still has to be run on Xvfb to confirm that `xdotool` presses and releases Shift for `Cyrillic_ES` in the same order as for `numerosign`.

@@ -1,7 +1,8 @@
 // Keys typed on a real X server (Xvfb, keys from xdotool) reach a program that asked the kitty
 // keyboard protocol for every key with alternate keys: the modifier keys as keys, and the
 // shifted and US keys read from the server's keymap for the layout active at the time, also
-// after the keymap is replaced.
+// after the keymap is replaced. The US "3" key is typed in all three keymaps, as its shifted key
+// differs in each: "#", "№" and "§".
 #include "ViewTestSupport.h"
 
 #include <QProcess>
@@ -44,6 +45,13 @@
     const std::vector<TypedCase> usLayout = {
         {"keydown Shift_L key a keyup Shift_L", "\x1b[57441;2u\x1b[97:65;2u\x1b[97:65;2:3u\x1b[57441;1:3u"},
         {"keydown Shift_L key 4 keyup Shift_L", "\x1b[57441;2u\x1b[52:36;2u\x1b[52:36;2:3u\x1b[57441;1:3u"},
+        // The German keymap has another shifted key here.
+        {"keydown Shift_L key 2 keyup Shift_L", "\x1b[57441;2u\x1b[50:64;2u\x1b[50:64;2:3u\x1b[57441;1:3u"},
+        // With a Shift of xdotool's own, let go before the key.
+        {"key numbersign", "\x1b[57441;2u\x1b[51:35;2u\x1b[57441;1:3u\x1b[51;1:3u"},
+        // Without Shift there is no shifted key, and the US key is the key itself.
+        {"key a", "\x1b[97u\x1b[97;1:3u"},
+        {"keydown Control_L key c keyup Control_L", "\x1b[57442;5u\x1b[99;5u\x1b[99;5:3u\x1b[57442;1:3u"},
         // xdotool holds Left Control as well when asked for Right Control: Left Control's release
         // keeps Ctrl set while the right one is still down.
         {"keydown Control_R keydown c keyup c keyup Control_R",
@@ -55,27 +63,39 @@
         // go before the key: the key's release has no Shift and so no shifted key.
         {"key numerosign", "\x1b[57441;2u\x1b[51:8470;2u\x1b[57441;1:3u\x1b[51;1:3u"},
         {"key Cyrillic_es", "\x1b[1089::99u\x1b[1089::99;1:3u"},
+        // A shifted letter carries both its shifted and its US key.
+        {"keydown Shift_L key Cyrillic_es keyup Shift_L",
+         "\x1b[57441;2u\x1b[1089:1057:99;2u\x1b[1089:1057:99;2:3u\x1b[57441;1:3u"},
+        // With xdotool's own Shift the release has lost the shifted key but keeps the US key.
+        {"key Cyrillic_ES", "\x1b[57441;2u\x1b[1089:1057:99;2u\x1b[57441;1:3u\x1b[1089::99;1:3u"},
         {"keydown Control_L key Cyrillic_es keyup Control_L", "\x1b[57442;5u\x1b[1089::99;5u\x1b[1089::99;5:3u\x1b[57442;1:3u"},
     };
-    const auto type = [&](const TypedCase &c) {
-        f.delegate.sent.clear();
-        run(QStringLiteral("xdotool"), QString::fromLatin1(c.keys).split(QLatin1Char(' ')));
-        waitUntil([&] { return f.delegate.allSent().size() >= c.expected.size(); });
-        EXPECT_EQ(spelt(f.delegate.allSent()), spelt(c.expected)) << c.keys;
+    // The German layout: the shifted 3 is "§" and the shifted 2 a double quote.
+    const std::vector<TypedCase> germanLayout = {
+        {"key section", "\x1b[57441;2u\x1b[51:167;2u\x1b[57441;1:3u\x1b[51;1:3u"},
+        {"keydown Shift_L key 2 keyup Shift_L", "\x1b[57441;2u\x1b[50:34;2u\x1b[50:34;2:3u\x1b[57441;1:3u"},
+        {"key 2", "\x1b[50u\x1b[50;1:3u"},
     };
-    for (const TypedCase &c : usLayout)
-        type(c);
+    // The layout's name tells apart the same keys typed in several layouts when one fails.
+    const auto typeAll = [&](const char *layout, const std::vector<TypedCase> &cases) {
+        for (const TypedCase &c : cases) {
+            f.delegate.sent.clear();
+            run(QStringLiteral("xdotool"), QString::fromLatin1(c.keys).split(QLatin1Char(' ')));
+            waitUntil([&] { return f.delegate.allSent().size() >= c.expected.size(); });
+            EXPECT_EQ(spelt(f.delegate.allSent()), spelt(c.expected)) << c.keys << " in the " << layout << " layout";
+        }
+    };
+    typeAll("US", usLayout);
     // Scroll Lock switches to the Russian layout; the key after it (the US "a" key, which is
     // Cyrillic EF there) shows the switch has happened.
     f.delegate.sent.clear();
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Scroll_Lock"), QStringLiteral("Cyrillic_ef")});
     ASSERT_TRUE(waitUntil([&] { return f.delegate.allSent().endsWith("\x1b[1092::97;1:3u"); }));
-    for (const TypedCase &c : russianLayout)
-        type(c);
+    typeAll("Russian", russianLayout);
 
     // A new keymap while the terminal runs (a desktop applying its keyboard settings): German.
     run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("de")});
-    type({"key section", "\x1b[57441;2u\x1b[51:167;2u\x1b[57441;1:3u\x1b[51;1:3u"});
+    typeAll("German", germanLayout);
 }
 
 }  // namespace
